The settings fuzz target sets keys and reads them back, but it ignores what ConfigManager announces and never goes back to the defaults. A setting announced twice, under the wrong key, or before it can be read would pass, and so would a reset that leaves old settings behind. The target should check that a changed setting is announced once, with its key and text, and that setting the same text again is silent. Each input should end with a reset that is announced as such, is on disk at once and leaves only the defaults.

ConfigManager makes two promises in its header that this target does not hold it to. setValue writes and announces a value, and a value equal to the present one is neither written nor announced. resetToDefaults goes back to the defaults, saves at once, and is announced by reset() alone. The target calls setValue, checks that the text reads back and saves, and the loop in feed is the last thing that happens to an input. Nothing is connected to changed or reset, and resetToDefaults is not called.

This matters because a fuzz target only finds what it asks about. The code that compares a new value with the present one and the code that walks dotted keys meet odd input here, such as empty key parts or a section that was a text a moment ago. If that code announces twice, or stays silent about a real change, value() still returns the right text and the present checks pass. Whatever listens to changed in the launcher would then probably show something stale.

I need something that records signals. QSignalSpy would do it, but it lives in Qt Test, and I do not want to assume that the fuzz targets link that module. Two lambda connections are enough, so a small Listener struct in the anonymous namespace keeps a list of changes and a count of resets. It owns a plain QObject as the context of both connections, so they end when the Listener goes. In feed it is made after config and is therefore destroyed before it.

For each change the Listener keeps three texts: the key, the announced value, and what config.value() returns for that key while the signal is being delivered. The third one pins down the order. The header says that setValue writes and announces, and a slot that reads the setting back should find the new text. Checking only after setValue returns could not tell the two orders apart.

I connect after checkLoaded and checkSave, not before load(). The header does not say whether loading announces anything, so a check on it would be my own invention. The Listener is also cleared before the setValue call and before the reset, so each check counts only what its own step brings.

checkWrite has to know whether an announcement is due. The key may already hold the text, either from the first piece or from an earlier write. I therefore compare config.value(key, {}) with QVariant(text) before setting. In Qt 6 a number and a string in a QVariant are not equal, so a stored 5 that becomes the text "5" counts as a change. A missing or null key gives an invalid QVariant, which also differs from an empty text, so "a=" on a missing key is expected to be announced. I expect setValue to draw the same line, since it promises silence only for an equal value.

Take an input whose first piece is {} and whose second is game.channel=beta, and assume that the default channel is not beta. Under the present lines, setValue runs once, value() gives beta, and the save follows; two announcements would go unnoticed. Under the new lines, isNew is true, and the list must hold exactly one change with key game.channel, text beta and read-back beta. The list is then cleared, the same text is set again, and the list must stay empty.

Now take a first piece of {"game":{"channel":"beta"}} with the same second piece. The file is read over the defaults, so value() already gives beta and isNew is false. The first setValue must then be silent, and the same final require covers it without a second call. Both paths end in one check for silence, which keeps the function short. The present lines accept this input whether or not a needless changed is emitted.

The reset comes after the loop, because by then the document holds whatever the input could put there. checkReset asks for one reset() and no changed at all, which is what "announced by reset() alone" says. It then asks for a window.width of 1400, the default that checkLoaded already relies on when settings cannot be read. With a piece window.width=900, the present lines finish with 900 saved in the file; under the new lines the width must be 1400 again before the input is done.

One known width does not show that keys invented by the fuzzer are gone. For that I read the file straight after resetToDefaults(), without calling save() first, so the bytes also show whether the reset saved at once. A fresh ConfigManager holds the defaults and touches no file until it is told to save. Saving it must therefore give exactly the same bytes. I prefer this to a list of the defaults in the target, which would have to follow every new setting. It does rest on the defaults being the same for two objects in one process, which is how I read the header.

I also save config itself once more and compare again. That catches a reset that writes the defaults to the disk but keeps old settings in memory, where the next save would bring them back. This save comes before the one of the fresh object, so a difference points at the right half of the promise. Both are short writes at the end of an input, and they happen once however many pieces there are, so the limit in mostWrites does not need to change.

The checks that exist keep their wording and their order relative to each other. checkWrite gains a parameter, but it sits in the anonymous namespace and feed is its caller, so nothing outside is affected. The input format stays as it is, and inputs collected earlier keep their meaning. The comment at the top describes what an input does, so it has to mention the reset. When the target runs, the inputs worth keeping as seeds are a repeated key, a key that replaces a whole section, an empty text, and a first piece that already holds the text being set.

@@ -1,5 +1,6 @@
 // A launcher.json as it may lie in the data folder. Behind a byte 1E each, keys and texts follow that are set one after
-// the other, as in "game.channel=beta".
+// the other, as in "game.channel=beta". What is announced on the way is checked too, and at the end all goes back to
+// the defaults.
 
 #include "Target.h"
 #include "core/ConfigManager.h"
@@ -8,6 +9,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,34 @@
 
 // Pieces 1 to 6 are written and any further ones are dropped; the first piece is the file itself.
 constexpr qsizetype mostWrites = 6; // each of them takes a save and a load
+
+/// Hears what a ConfigManager announces from the time that this is made. The ConfigManager must outlive it.
+struct Listener {
+    struct Change {
+        QString key;
+        QString text;
+        QString readBack; // what the settings gave for the key while it was announced
+    };
+
+    explicit Listener(const ConfigManager &config)
+    {
+        QObject::connect(&config, &ConfigManager::changed, &receiver,
+                         [this, &config](const QString &key, const QVariant &value) {
+                             changes.append(Change{key, value.toString(), config.value(key, {}).toString()});
+                         });
+        QObject::connect(&config, &ConfigManager::reset, &receiver, [this] { ++resets; });
+    }
+
+    void forget()
+    {
+        changes.clear();
+        resets = 0;
+    }
+
+    QList<Change> changes;
+    int resets = 0;
+    QObject receiver; // both connections end with it
+};
 
 bool isJsonObject(const QByteArray &bytes)
 {
@@ -56,7 +88,7 @@
     require(config.intValue(u"window.width"_s, 0) == 1400, "what cannot be read leaves the defaults");
 }
 
-void checkWrite(ConfigManager &config, const QByteArray &line)
+void checkWrite(ConfigManager &config, Listener &heard, const QByteArray &line)
 {
     // For "a=b=c" the key is "a" and the text is "b=c". A line without '=' returns just below,
     // before these are used.
@@ -67,8 +99,20 @@
     if (!line.contains('=') || key.count(u'.') >= deepestKey) {
         return;
     }
+    // The file or an earlier piece may have set the same text already.
+    const bool isNew = config.value(key, {}) != QVariant(text);
+    heard.forget();
     config.setValue(key, text);
     require(config.value(key, {}).toString() == text, "a setting reads as it was set");
+    if (isNew) {
+        require(heard.changes.size() == 1, "a setting that changes is announced once");
+        const Listener::Change change = heard.changes.first();
+        require(change.key == key && change.text == text, "a change is announced with its key and its value");
+        require(change.readBack == text, "a change can be read when it is announced");
+        heard.forget();
+        config.setValue(key, text);
+    }
+    require(heard.changes.isEmpty(), "a setting that stays the same is not announced");
     require(config.save(), "settings can be saved");
     ConfigManager next;
     next.load();
@@ -91,6 +135,21 @@
     require(next.save() && readFile(config.filePath()) == first, "settings that are read and saved stay the same");
 }
 
+/// Whatever was set before, going back to the defaults leaves nothing of it.
+void checkReset(ConfigManager &config, Listener &heard)
+{
+    heard.forget();
+    config.resetToDefaults();
+    require(heard.resets == 1 && heard.changes.isEmpty(), "going back to the defaults is announced as that alone");
+    require(config.intValue(u"window.width"_s, 0) == 1400, "going back to the defaults brings them back");
+    // This is read before any other save, so it is what the reset itself has written.
+    const QByteArray saved = readFile(config.filePath());
+    require(config.save() && readFile(config.filePath()) == saved, "the defaults are saved as soon as they are back");
+    // One that has loaded nothing holds the defaults and no more.
+    ConfigManager untouched;
+    require(untouched.save() && readFile(untouched.filePath()) == saved, "only the defaults are left after a reset");
+}
+
 } // namespace
 
 void velmo::fuzz::feed(const QByteArray &input)
@@ -106,7 +165,9 @@
     config.load();
     checkLoaded(config, pieces.first());
     checkSave(config);
+    Listener heard(config);
     for (qsizetype at = 1; at < std::min(pieces.size(), mostWrites + 1); ++at) {
-        checkWrite(config, pieces.at(at));
+        checkWrite(config, heard, pieces.at(at));
     }
+    checkReset(config, heard);
 }
